In the spot filter tests, it takes effort to see which filter a check runs with. The source-choice table describes each filter as four bare true/false values whose meaning depends on column order, and the test body copies them back into a filter. The display-box test fills its filter member by member, and the once-per-ID test alters its filter halfway through. Please make each of these tests state its filter as one complete, named description, so that a misplaced flag is easy to notice. Every row name, input and expected result stays as it is.

The source-choice table has five columns: four of type bool, named `sotawatch`, `rbnMatched`, `rbnUnmatched` and `noSourceFiltering`, and then the expected IDs. A row therefore reads like `false << true << false << false << QStringList{"B"}`. To know which filter that is, I have to count positions and look back at the `addColumn` calls. If two neighbouring values are swapped, the row still compiles, and nothing in it looks wrong.

The test body then undoes the flattening. It fetches the four bools into local variables, declares an empty `SpotFilter`, and assigns each local to the member with the matching meaning. The same four facts are thus written down three times: as column names, as `QFETCH` names and as assignments. None of this tests anything. It only carries a `SpotFilter` through the table in pieces, and each stage is another place where a flag can end up in the wrong member.

The cure is to let the table carry the `SpotFilter` itself, in a single column named `filter`. `SpotFilter` is a plain aggregate whose bool members default to false, so designated initializers let a row name just the members it turns on. The tests already build their spots that way through `MakeSpot({.ID = "X", .Station = "W6ABC"})`, so the style is familiar here. Qt 6 creates the metatype of a complete, copyable type on demand, so `QTest::addColumn<SpotFilter>` should need no separate registration. The project's use of `QLatin1StringView` implies a Qt 6 version.

Take the row "RBN matched only". Today it supplies false, true, false, false, and the body turns these into a filter in which only `AlertSpotSourceRBNMatched` is true, with `{"B"}` expected. With the new column the row supplies `SpotFilter{.AlertSpotSourceRBNMatched = true}`. The other three flags are false by default, so the filter has the same value and the expected list is still `{"B"}`. What differs is that the row now says which source it lets in.

The row "no source chosen" deserves a second look, because it becomes `SpotFilter{}`. Today it spells out four false values; afterwards it relies on the defaults of the struct, which are also false for these flags. The expected list stays empty. I consider this a small gain, since the row now also pins that an untouched filter lets no spot through. If someone changed one of those defaults to true, this row would most likely fail, whereas today the explicit assignments would hide it.

One comment in that table has to follow. It says that the last flag overrides the other three, which makes sense only while the flags are columns with an order. I want it to name `NoSpotSourceFiltering` instead and keep its point, which is that the spots pass although no source is chosen. The comment above "no source chosen" speaks of no flag being set, and that remains true of an empty filter.

The display-box test has a milder form of the same awkwardness. It declares an empty filter, assigns six fetched texts one after another, and then sets `NoSpotSourceFiltering`. A single const initializer with the same seven members says the same thing and makes clear that the filter is finished before it is used. Designators must follow the declaration order of the struct, and the compiler rejects any other order. The assignments already follow that order, from `Station` to `Points` and then `NoSpotSourceFiltering`. The comment on why source filtering is off moves above the initializer, because it can no longer sit between two statements.

I considered giving the box table a filter column as well, but I leave its text columns alone. The box names there already match the fetched variables, and the values are texts that tell more about themselves than a bare bool does. Rewriting that whole table would also be a much larger piece of work than the problem justifies.

The test of one result per ID has a different problem: it mutates its filter. It starts with only `NoSpotSourceFiltering` set, and later assigns `"K6*"` to `Station`, so anyone reading the later half has to remember the first assignment. I want two const filters instead. The first, `everySpot`, has only `NoSpotSourceFiltering` set and serves the first call. The second has `Station` set to `"K6*"` together with `NoSpotSourceFiltering`, and it keeps the name `filter`, so the calls after it read as before. For the spot with station W6ABC, the first filter has an empty station box and lets it through, while the second rejects it, exactly as the mutated filter does now.

Apart from the better descriptions, nothing should move. The row names stay, so selecting a single row from the command line still works, and each check compares the same values. The source-choice test still goes through the free function `GetFilteredSpots`, while the box test calls the member, so both ways in remain covered. The existing checks pin the behaviour well enough, and I see no need for a new case.

@@ -240,16 +240,15 @@
         QFETCH(QString, points);
         QFETCH(QStringList, passing);
 
-        SpotFilter filter;
-        filter.Station = station;
-        filter.SummitReference = summit;
-        filter.Band = band;
-        filter.mode = mode;
-        filter.Spotter = spotter;
-        filter.Points = points;
         // The source flags are switched off so that they cannot hide a spot and blur what the
         // boxes do.
-        filter.NoSpotSourceFiltering = true;
+        const SpotFilter filter{.Station = station,
+                                .SummitReference = summit,
+                                .Band = band,
+                                .mode = mode,
+                                .Spotter = spotter,
+                                .Points = points,
+                                .NoSpotSourceFiltering = true};
         SpotCollection filtered;
         // The result is true because there was input, even in the row where no spot passes.
         QVERIFY(filter.GetFilteredSpots(threeSpots(), filtered));
@@ -259,34 +258,27 @@
     // The three spots have one source kind each: A is from Sotawatch, B is RBN and matched to an
     // alert, C is RBN and unmatched. A flag therefore shows up as exactly one ID.
     void getFilteredSpots_spotSources_data() {
-        QTest::addColumn<bool>("sotawatch");
-        QTest::addColumn<bool>("rbnMatched");
-        QTest::addColumn<bool>("rbnUnmatched");
-        QTest::addColumn<bool>("noSourceFiltering");
+        QTest::addColumn<SpotFilter>("filter");
         QTest::addColumn<QStringList>("passing");
 
-        QTest::newRow("Sotawatch only") << true << false << false << false << QStringList{"A"};
-        QTest::newRow("RBN matched only") << false << true << false << false << QStringList{"B"};
-        QTest::newRow("RBN unmatched only") << false << false << true << false << QStringList{"C"};
+        QTest::newRow("Sotawatch only") << SpotFilter{.AlertSpotSourceSotawatch = true} << QStringList{"A"};
+        QTest::newRow("RBN matched only") << SpotFilter{.AlertSpotSourceRBNMatched = true} << QStringList{"B"};
+        QTest::newRow("RBN unmatched only") << SpotFilter{.AlertSpotSourceRBNUnmatched = true} << QStringList{"C"};
         // With no flag set and source filtering on, no spot passes: the flags let sources in, they
         // do not shut them out.
-        QTest::newRow("no source chosen") << false << false << false << false << QStringList{};
-        QTest::newRow("every source") << true << true << true << false << QStringList{"A", "B", "C"};
-        // The last flag overrides the other three, so the spots pass although no source is chosen.
-        QTest::newRow("sources ignored") << false << false << false << true << QStringList{"A", "B", "C"};
+        QTest::newRow("no source chosen") << SpotFilter{} << QStringList{};
+        QTest::newRow("every source") << SpotFilter{.AlertSpotSourceSotawatch = true,
+                                                    .AlertSpotSourceRBNMatched = true,
+                                                    .AlertSpotSourceRBNUnmatched = true}
+                                      << QStringList{"A", "B", "C"};
+        // NoSpotSourceFiltering overrides the other flags, so the spots pass although no source is
+        // chosen.
+        QTest::newRow("sources ignored") << SpotFilter{.NoSpotSourceFiltering = true} << QStringList{"A", "B", "C"};
     }
     void getFilteredSpots_spotSources() {
-        QFETCH(bool, sotawatch);
-        QFETCH(bool, rbnMatched);
-        QFETCH(bool, rbnUnmatched);
-        QFETCH(bool, noSourceFiltering);
+        QFETCH(SpotFilter, filter);
         QFETCH(QStringList, passing);
 
-        SpotFilter filter;
-        filter.AlertSpotSourceSotawatch = sotawatch;
-        filter.AlertSpotSourceRBNMatched = rbnMatched;
-        filter.AlertSpotSourceRBNUnmatched = rbnUnmatched;
-        filter.NoSpotSourceFiltering = noSourceFiltering;
         SpotCollection filtered;
         // This goes through the free function, while the test of the boxes calls the member, so
         // both ways into the filter are exercised.
@@ -305,10 +297,9 @@
         input.Add(sameID); // unkeyed, so the collection holds both spots of one ID
         input.Add(other, other->ID);
 
-        SpotFilter filter;
-        filter.NoSpotSourceFiltering = true;
+        const SpotFilter everySpot{.NoSpotSourceFiltering = true};
         SpotCollection filtered;
-        QVERIFY(filter.GetFilteredSpots(input, filtered));
+        QVERIFY(everySpot.GetFilteredSpots(input, filtered));
         QCOMPARE(filtered.Count(), 2);
         // Comparing addresses shows that the result shares the input's spots. If they were copied,
         // later changes to a spot would not reach the filtered list.
@@ -318,7 +309,7 @@
         QCOMPARE(input.Count(), 3);
 
         // The first spot of an ID decides: when it fails, a later one of that ID does not stand in.
-        filter.Station = "K6*";
+        const SpotFilter filter{.Station = "K6*", .NoSpotSourceFiltering = true};
         // W6ABC fails K6* and K6ZZZ would pass, so an empty result shows that the failing spot
         // used up the ID. It also shows that the two spots from the previous call were removed
         // from the output.
